The end-to-end client send test attaches a single extra file next to the main document. A send carrying several extra files, which the attachment queue permits, is therefore not exercised: files could be dropped, swapped or misnamed unnoticed. Extend the test so that two extra files travel with the main document, and check the content, position and name of both, and that the user's own files survive.

The test currently writes two files, `docs/report.ps` as the main attachment and `docs/Prices, 2026.xls` as the only entry in `g_QattachOtherFiles`. It then expects exactly two decoded sections. `g_QattachOtherFiles` is a queue, so a real send can hold several entries, but a queue with one entry cannot show whether the writer goes on to the second one. It also cannot show whether two attached files keep their own content and names. If the writer handled only the first entry, every check here would still hold.

I want a second queue entry in this same send rather than a separate test. The setup, the wait for the frame and the decoding are all needed again for any end-to-end case, and the question is precisely how several files behave within one request. Adding an entry repeats the sequence of clearing the buffer, setting `Mark` and `FilePathName` and calling `Add`. I therefore put that sequence into a small local lambda that takes the path. `Clear` matters more with two entries, because the buffer still holds the first record when the second is prepared.

The new file is `Terms 2026.xls`. `AttachmentItem` puts a value in double quotes when it holds a comma, but a blank in the middle does not trigger quoting. So the two attached names take different forms in the request: `Prices, 2026.xls` needs the quotes, while `Terms 2026.xls` is written as it is, blank included. I keep the same extension so that the comma is the difference that counts. The content is 30000 bytes from seed 19, distinct from the 200000 bytes of seed 17 and the 70000 bytes of seed 18, so the existing argument about detecting swaps extends to all three files.

With the present setup, the decoded directory must list `00-ATTACHMENT.bin` and `01-ATTACHMENT.bin`. With the new setup it must also list `02-ATTACHMENT.bin`, whose bytes must equal `terms`. A writer that stopped after the first queue entry would pass today, but would then fail on the directory listing. A writer that exchanged the two attached files would fail on both content comparisons, because section 01 must still equal `sheet`. The summary must contain the quoted name `"Terms 2026.xls"` as well. Adding the files in alphabetical order means the test does not distinguish queue order from sorting by name, and I do not claim that it does.

The user's copy of the new file also has to be compared after the send, as is already done for the other two, since the send client removes the copies it embeds and must leave the originals alone. The comments that speak of two sizes, two seeds and one attached spreadsheet need to match the three files. The existing checks stay, and the decoded listing becomes stricter. The wait over `r.copies` needs no change, because it walks whatever paths the result holds.

@@ -1,6 +1,7 @@
 // The client's road: the send request written by the client core, with a
-// printed-size document and a local attachment whose name holds a comma and
-// a blank, goes through the real mvncsend and dlvlocal; the frame in the
+// printed-size document and two local attachments, one with a comma and a
+// blank in its name and one with a blank only, goes through the real
+// mvncsend and dlvlocal; the frame in the
 // drop directory is decoded by the independent job decoder and every
 // attachment is compared byte for byte.
 #include <gtest/gtest.h>
@@ -76,20 +77,28 @@
   // write the sendlog.csv checked at the end.
   WriteFile(dir / "client.ini", "[Files]\nDeliveryCommand=" MVN_MVNCSEND " CONFIG=" + dir / "mvncsend.ini" +
                                     " %1\nSendLog=" + dir / "sendlog.csv" + "\n[Default]\nSENDLOG=YES\n");
-  // Two sizes and two seeds keep the attachments distinct, so a swap between them cannot go
-  // unnoticed when each is compared with its decoded file.
+  // Three sizes and three seeds keep the attachments distinct, so a swap between any two of them
+  // cannot go unnoticed when each is compared with its decoded file.
   const std::string document = RandomBytes(200000, 17);
   const std::string sheet = RandomBytes(70000, 18);
+  const std::string terms = RandomBytes(30000, 19);
   WriteFile(dir / "docs/report.ps", document);
   WriteFile(dir / "docs/Prices, 2026.xls", sheet);
+  WriteFile(dir / "docs/Terms 2026.xls", terms);
 
   Dictionary d;
   auto& q = d.Queues();
   // Clearing the buffer first keeps fields of an earlier record out of the one added.
-  q.g_QattachOtherFiles.Buffer().Clear();
-  q.g_QattachOtherFiles.Buffer().SetLong("Mark", 1);
-  q.g_QattachOtherFiles.Buffer().Set("FilePathName", dir / "docs/Prices, 2026.xls");
-  q.g_QattachOtherFiles.Add();
+  const auto attach = [&q](const std::string& path) {
+    q.g_QattachOtherFiles.Buffer().Clear();
+    q.g_QattachOtherFiles.Buffer().SetLong("Mark", 1);
+    q.g_QattachOtherFiles.Buffer().Set("FilePathName", path);
+    q.g_QattachOtherFiles.Add();
+  };
+  // The comma makes the request hold the first name in double quotes; the second, with only a
+  // blank inside, is written as it is.
+  attach(dir / "docs/Prices, 2026.xls");
+  attach(dir / "docs/Terms 2026.xls");
   SendListSource source;
   source.recipient.name = "Bob Jones";
   source.recipient.company = "Example Ltd";
@@ -125,13 +134,16 @@
   ASSERT_EQ(mvntest::RunShell(std::string(MVN_PYTHON " " MVN_JOBDECODE " ") + dir / "job" + " " + dir / "decoded",
                               &summary),
             0);
-  // Sections are numbered in order, so 00 is the main attachment (report.ps) and 01 the attached
-  // spreadsheet.
-  EXPECT_EQ(List(dir / "decoded"), (std::vector<std::string>{"00-ATTACHMENT.bin", "01-ATTACHMENT.bin"}));
+  // Sections are numbered in order, so 00 is the main attachment (report.ps), 01 and 02 the two
+  // attached files as they were added.
+  EXPECT_EQ(List(dir / "decoded"),
+            (std::vector<std::string>{"00-ATTACHMENT.bin", "01-ATTACHMENT.bin", "02-ATTACHMENT.bin"}));
   EXPECT_TRUE(ReadFile(dir / "decoded/00-ATTACHMENT.bin") == document);
   EXPECT_TRUE(ReadFile(dir / "decoded/01-ATTACHMENT.bin") == sheet);
+  EXPECT_TRUE(ReadFile(dir / "decoded/02-ATTACHMENT.bin") == terms);
   EXPECT_NE(summary.find("\"report.ps\""), std::string::npos) << summary;
   EXPECT_NE(summary.find("\"Prices, 2026.xls\""), std::string::npos) << summary;
+  EXPECT_NE(summary.find("\"Terms 2026.xls\""), std::string::npos) << summary;
   EXPECT_NE(summary.find("From:Ann Smith"), std::string::npos);
   EXPECT_NE(summary.find("Reference:Invoice 2026-1224"), std::string::npos);
 
@@ -146,6 +158,7 @@
   }));
   EXPECT_TRUE(ReadFile(dir / "docs/report.ps") == document);
   EXPECT_TRUE(ReadFile(dir / "docs/Prices, 2026.xls") == sheet);
+  EXPECT_TRUE(ReadFile(dir / "docs/Terms 2026.xls") == terms);
   // The recipient's name, company and destination appear as one row of three quoted fields.
   EXPECT_NE(ReadFile(dir / "sendlog.csv").find("\"Bob Jones\",\"Example Ltd\",\"+44 20 7946 0000\""),
             std::string::npos);
